The key name code states the same facts in several places. The order of the modifiers is written once as a list of texts and again as hand-made shifts of the key code, and the two must agree silently. Whether a key has a name is kept apart from its text, prefix strings are stored separately from the entries that point at them, and the sizes 32, 33, 13 and 16 recur as bare numbers. State each of these facts once, so that a modifier or key can be changed safely. Every name and return value of keyName must stay as it is.

The modifier order is the most fragile part of this code. `kModifierTexts` lists "Ctrl+", "Alt+", "Shift+", "Win+" and "Num ", and the constructor of `DisplayTexts` treats a text's index as its bit in a combination. `prefix` then rebuilds the same numbering from the key code with five separate shifts and masks. Nothing ties the two together except a comment that lists bits 29, 30, 28, 24 and 23. If someone reorders the texts or adds one, the code still compiles and the menus show the wrong modifier.

The bits already have names in the headers of this library: `ModifierCtrl`, `ModifierAlt`, `ModifierShift`, `ModifierSuper` and `KeyCodeKeypad`. I put each of them next to its text in one table, `kModifiers`. The constructor and `prefix` both walk that table, so an entry's index is the only definition of its combination bit. The number of combinations follows from the table's size, which gives 32 for five modifiers.

Computing the combination in a loop has to respect the intent of this code, which avoids unpredictable branches because a name is made for key presses that look for a shortcut. Each step therefore turns the masked test into 0 or 1, shifts it by the index and ors it in. The loop has a fixed count of five over a constexpr table, so a compiler can probably unroll it. I do not claim it is faster than the hand-made shifts, only that it introduces no branch on which modifiers are held.

Take Ctrl+Shift with key part 9, which is the code 0x30000009. The present expression gives 1 from the shift by 29 and 4 from the shift by 26, and the other terms are 0, so the combination is 5. With the table, Ctrl is entry 0 and Shift is entry 2, which gives 1 | 4, again 5. The prefix is "Ctrl+Shift+" in both cases when the texts have no translation, and the key text behind it comes from the same slot 9.

The second duplication is the ownership of the prefix strings. `prefixTexts` exists only so that `FixedText::whole` has something to point at, and the key entries point into the localisation table instead. I let `whole` be a `String` of its own. That removes the parallel array, and the constructor can build each prefix in a local string. It also means that a copied `DisplayTexts` would no longer hold pointers into the object it was copied from. The cost is one string copy per entry, made once when the tables are built.

Keeping the pointer and documenting it would be possible, because `translate` promises a reference that stays valid as long as its table exists. I prefer the owned string because `FixedText` then has one rule for both uses. The fast path still copies only the fixed `units` arrays and never touches `whole`, so ordinary key presses do not pay for it.

The third duplication is `named`, an array that runs parallel to `keys` and has to be given the same size and indexed with the same slot. A small `KeyText`, derived from `FixedText<16>`, carries the flag together with the text. The constructor then looks up the slot once per key instead of twice, and `keyName` fetches one entry instead of reading two arrays by the same index.

The slot layout needs one definition as well. Today the size is written as 33 + 13 twice, and `slot` repeats 32, 12 and 33. Because function keys start at number 1, the slot 33 + 0 is never used. I place F1 directly behind `KeySpace`, so function key n gets slot `KeySpace + n`, and `kSlotCount` is derived from `KeySpace` and `kFunctionKeyCount`.

For Ctrl+F5 the code is 0x20010005 and the key part is 0x10005. The present `slot` returns 33 + 5 = 38 in an array of 46 entries, while the new one returns 32 + 5 = 37 in an array of 45. The highest slot is 44 for F12, which is the last element. The slot number never leaves these tables, and the constructor and the lookup both go through `slot`, so the result stays "Ctrl+F5" when there is no translation.

The rejection of large key parts must survive unchanged. A key part such as 0x1000D lies above F12, so `slot` returns 0, the entry is not named, and the check against 0xFFFF makes `keyName` return false before anything is appended. An ordinary character such as 'O' also uses slot 0, whose length is set to 1, and its unit is written over the first unit behind the prefix. Both cases read the flag from `key.named` now, with the same value as before.

One oddity is worth stating because I leave it alone. Key parts 19 to 31 are not among the named keys of a key code, so their slots keep length 0 and are not named. On the fast path only the prefix is appended for them and the result is true, whereas the slow path appends the character. Making the two agree would change results, so it belongs in a separate change, and this restructuring reproduces both paths exactly.

The buffer in `keyName` is sized 32 + 16 by hand, although the two `memcpy` calls take their sizes from the arrays. I expose the template argument as `capacity` and size the buffer from `PrefixText::capacity` and `KeyText::capacity`, which is still 48 units. A prefix that reaches the fast path has at most 32 units and the key copy writes 16, so the writes stay within the buffer even if someone later changes a capacity.

`keyName` keeps its signature, and its callers in the menu code and the benchmark need no change. A test should pin the modifier order by checking each modifier alone and all five together, for example that all five with 'O' give "Ctrl+Alt+Shift+Win+Num O" without a translation. It should also cover both ends of the function key range, F1 and F12, together with 0x1000D returning false with nothing appended. A translation longer than 16 units for a key would exercise the path through `whole`.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// The "keys" translation table is keyed by the address of these texts.
-const char* const kModifierTexts[] = {"Ctrl+", "Alt+", "Shift+", "Win+", "Num "};
+// The "keys" translation table is keyed by the address of the texts in
+// kModifiers and kKeyTexts.
+
+// The modifiers in the order they are shown. A modifier's index here is its
+// bit in a combination, the index of DisplayTexts::prefixes.
+struct ModifierText {
+    uint32_t keyCodeBit;
+    const char* text;
+};
+constexpr ModifierText kModifiers[] = {
+    {ModifierCtrl, "Ctrl+"}, {ModifierAlt, "Alt+"},    {ModifierShift, "Shift+"},
+    {ModifierSuper, "Win+"}, {KeyCodeKeypad, "Num "},
+};
+constexpr size_t kCombinationCount = size_t(1) << std::size(kModifiers);
 
 struct NamedKey {
     uint32_t keyPart;
@@ -30,61 +42,75 @@
 };
 static_assert(std::size(kKeyTexts) == 31);
 
+// The slots of the key texts: a key part up to KeySpace is its own slot, and
+// the function keys follow, F1 first.
+constexpr uint32_t kFunctionKeyCount = 12;
+constexpr size_t kSlotCount = KeySpace + 1 + kFunctionKeyCount;
+
 // A display text of bounded length, copied whole: a key event's name is
 // made for every key press that looks for a shortcut, and copies of one
 // fixed size cost no branch on the text's length.
 template <size_t Capacity>
 struct FixedText {
+    static constexpr size_t capacity = Capacity;
+
     uint32_t length = 0;
     bool fits = true; // else the text is only in `whole`
     char16_t units[Capacity] = {};
-    const Hcy::GP::String* whole = nullptr;
+    Hcy::GP::String whole;
 
     void assign(const Hcy::GP::String& text)
     {
-        whole = &text;
+        whole = text;
         fits = text.size() <= Capacity;
         length = uint32_t(text.size());
         if (fits) std::copy(text.begin(), text.end(), units);
     }
 };
 
+using PrefixText = FixedText<32>;
+
+struct KeyText : FixedText<16> {
+    bool named = false; // else the key has no text of its own
+};
+
 // The display texts, translated once and kept: the modifier part of every
-// combination of the five modifier bits ready made, and each key's name.
+// combination of the modifier bits ready made, and each key's name.
 struct DisplayTexts {
-    std::array<Hcy::GP::String, 32> prefixTexts;
-    std::array<FixedText<32>, 32> prefixes;
-    // Indexed by key part 0-32 and, from 33 on, by function key number;
-    // slot 0 stands for keys shown by their character.
-    std::array<FixedText<16>, 33 + 13> keys;
-    std::array<bool, 33 + 13> named{};
+    std::array<PrefixText, kCombinationCount> prefixes;
+    // Indexed by slot(); slot 0 stands for keys shown by their character.
+    std::array<KeyText, kSlotCount> keys;
 
     DisplayTexts()
     {
         Hcy::GP::LocalisationTable& table = Hcy::GP::keyNamesTable();
         for (uint32_t combination = 0; combination < prefixes.size(); ++combination) {
-            for (size_t i = 0; i < std::size(kModifierTexts); ++i)
-                if (combination & (1u << i)) prefixTexts[combination] += table.translate(kModifierTexts[i]);
-            prefixes[combination].assign(prefixTexts[combination]);
+            Hcy::GP::String text;
+            for (size_t i = 0; i < std::size(kModifiers); ++i)
+                if (combination & (1u << i)) text += table.translate(kModifiers[i].text);
+            prefixes[combination].assign(text);
         }
         keys[0].length = 1;
-        for (const NamedKey& key : kKeyTexts) {
-            keys[slot(key.keyPart)].assign(table.translate(key.text));
-            named[slot(key.keyPart)] = true;
+        for (const NamedKey& namedKey : kKeyTexts) {
+            KeyText& key = keys[slot(namedKey.keyPart)];
+            key.assign(table.translate(namedKey.text));
+            key.named = true;
         }
     }
     static size_t slot(uint32_t keyPart)
     {
-        if (keyPart <= 32) return keyPart;
-        if (keyPart > KeyFunction && keyPart <= KeyFunction + 12) return 33 + (keyPart - KeyFunction);
+        if (keyPart <= KeySpace) return keyPart;
+        if (keyPart > KeyFunction && keyPart <= KeyFunction + kFunctionKeyCount)
+            return KeySpace + (keyPart - KeyFunction);
         return 0;
     }
-    const FixedText<32>& prefix(uint32_t keyCode) const
+    const KeyText& key(uint32_t keyPart) const { return keys[slot(keyPart)]; }
+    const PrefixText& prefix(uint32_t keyCode) const
     {
-        // The combination's bits in the table's order: Ctrl, Alt, Shift,
-        // Win, Num (bits 29, 30, 28, 24, 23 of the code).
-        const uint32_t combination = ((keyCode >> 29) & 1) | ((keyCode >> 29) & 2) | ((keyCode >> 26) & 4) |
-                                     ((keyCode >> 21) & 8) | ((keyCode >> 19) & 16);
+        // Without a branch on the modifiers held, as in keyName.
+        uint32_t combination = 0;
+        for (size_t i = 0; i < std::size(kModifiers); ++i)
+            combination |= uint32_t((keyCode & kModifiers[i].keyCodeBit) != 0) << i;
         return prefixes[combination];
     }
 };
@@ -102,25 +128,23 @@
     const uint32_t keyPart = keyCode & KeyCodeKeyMask;
     if (keyPart == 0) return false;
     const DisplayTexts& texts = displayTexts();
-    const size_t slot = DisplayTexts::slot(keyPart);
-    const bool named = texts.named[slot];
+    const KeyText& key = texts.key(keyPart);
     // A key part above 16 bits that is no function key has no character to
     // show: cut to 16 bits it would name some other key.
-    if (!named && keyPart > 0xFFFF) return false;
-    const FixedText<32>& prefix = texts.prefix(keyCode);
-    const FixedText<16>& key = texts.keys[slot];
+    if (!key.named && keyPart > 0xFFFF) return false;
+    const PrefixText& prefix = texts.prefix(keyCode);
     if (!prefix.fits || !key.fits) {
-        out += *prefix.whole;
-        if (named) out += *key.whole;
+        out += prefix.whole;
+        if (key.named) out += key.whole;
         else out.push_back(char16_t(keyPart));
         return true;
     }
-    char16_t buffer[32 + 16];
+    char16_t buffer[PrefixText::capacity + KeyText::capacity];
     std::memcpy(buffer, prefix.units, sizeof prefix.units);
     std::memcpy(buffer + prefix.length, key.units, sizeof key.units);
     // Branch-free: whether a key has a name is as random as the keys pressed.
     const char16_t first = buffer[prefix.length];
-    buffer[prefix.length] = named ? first : char16_t(keyPart);
+    buffer[prefix.length] = key.named ? first : char16_t(keyPart);
     out.append(buffer, prefix.length + key.length);
     return true;
 }
